The player's on-foot code works out weapon-specific action codes by hand in several ways: table sums, offsets between the attack and stand codes, and a bare 98. The checks that turn a carried sword or bow into a weapon class are repeated too. A reader has to prove that these forms agree, and a change to one can miss the others. Drawing, putting away, returning to a stand and picking idle variants should choose their codes in one consistent way. The player must behave exactly as today, including for weapons of an unknown kind.

The question these places keep answering is simple: given a family of actions and a weapon class, which action code does the player take? The present lines answer it in at least three notations. The draw and put-away code adds a class to ActionFamilies[...].Armed, the end of an attack computes a - ActionAttackWeapon + ActionStandWeapon, and the end of idles, draws and landings writes uint8_t(98 + ...) with a bare number.

All of these are meant to give the same result. ActionStandWeapon is 98 in the action header, and the Armed column is documented there as the code of weapon class 0, so the stand for class 6 is 104 whichever notation is used. Nothing is wrong at run time. The cost is in reading and changing the code, because the agreement has to be worked out again at each place.

A second repetition sits beside the first. DrawSword and DrawRangedWeapon each look up the carried entry, check its Kind against SwordKindCount or BowKindCount, and set the same three things: the action, WeaponDrawn and HeldWeaponClass. NoArrow repeats both range checks to choose a stand. It also builds the bow's class from SwordKindCount, where DrawRangedWeapon uses FirstBowWeaponClass. Both constants are 3, but the two spellings hide that they mean the same class.

FamilyAction already maps a family, a drawn flag and a class to a code, and it gives the unarmed code when no weapon is drawn. I put a thin ActionWithWeapon on top of it that takes a signed class, where -1 means no weapon. That convention suits this code because FamilyWeaponClass already returns -1 for an unarmed code. The result of one can therefore go straight into the other, and the plain stand stops being a special case.

I considered only replacing 98 with ActionStandWeapon. That removes the bare number but leaves the chain of near-identical branches in FollowUps and the duplicated Kind checks. Extending ClassAction is no better, because it reads the class from the character's current state. These places need the class taken from the action that has just finished, or from the carried weapon, and that can differ from HeldWeaponClass.

For the carried weapons I add SwordClassOf and BowClassOf, which return the weapon class, or -1 when there is no entry or its Kind is out of range. The draw functions must still tell those two cases apart. Today a missing entry returns false, while an entry with an unknown Kind skips the action change but still calls ShowWeaponItem and returns true. So I keep the separate entry check in both functions, and StartDraw does nothing for a negative class.

The order of effects in the draws matters as well. In DrawRangedWeapon the key release and TakePress come after the check for an entry and before the action is set, and they stay there. RunGlobalEvent and ShowWeaponItem still follow the new state, so a script handler that looks at the character finds the weapon already drawn, as it does now.

In NoArrow the present code writes the sword's stand first and lets the bow's overwrite it. I express the same precedence directly: take the bow's class when it is not negative, otherwise the sword's. For a sword of Kind 1 and a bow of Kind 2, the present lines first set armed + 1 and then armed + 3 + 2. The new lines find class 5 and ask for the stand of class 5, which is the same code. With a sword of Kind 1 and a bow of unknown Kind, both versions give the stand of class 1. With no usable weapon, or with the rod equipped, the class is -1 and the result is the plain stand.

FireButtonUp uses stand == 0 as a marker for "nothing to do", which only works because the stands it computes are not 0. I ask for the attack's class instead and test that. A rifle or heavy-rifle attack ends at once, and classes from WeaponClassLauncher to WeaponClassSniper end only once the animation has ended. Any other action gives a class that matches neither test, so the function returns before it touches ShotTimer or ShotCountdown. The animation query now runs only when its answer is needed, which is safe because ModelAnimationEnded is a const query.

EndFinishedAction has the same shape. A draw turns into its own class's stand, and a put-away or the fishing rod into the plain stand. An attack turns into a stand only for the three sword classes. The test on the attack's class keeps both bounds, WeaponClassSwordShort and WeaponClassSwordLongOne, so a gun's attack still falls through to FireButtonUp's handling, and -1 lies below the lower bound.

FollowUps gains the most. The families whose end leads to a stand go into one loop that finds the weapon class of the finished action, or -1. A code belongs to at most one family, so taking the maximum picks the only match. A finished base stand, armed or not, goes to NextStand. Idle variants, landings, draws and put-aways go to the stand of that class. Putting away is deliberately left out of the loop: its class stays -1, so it ends in the plain stand as it does today.

Take the armed variant code 124 as an example. The present lines compute (124 - 98) % 10, which is 6, see that the code is not below ActionStandWeapon + WeaponClassCount, and set 98 + 6, or 104. The new loop finds class 6 through FamilyStandB and asks for the stand of class 6, again 104. For the base stand 104 and a random draw of 25, the present lines pick ActionStandWeapon + 2 * WeaponClassCount + 6, which is 124. The new NextStand picks FamilyStandB with class 6, which is the same code, and still falls back to 104 when the rig lacks the variant.

NextStand now takes the class alone and derives its base and three variants from it, so a caller cannot pass variants that belong to another weapon. It makes the same single FrameRandomInt(100) call under the same conditions, and it compares against 20, 40 and 60 as before. This keeps the random sequence, and anything that replays it, unchanged.

A test should pin the outcomes rather than the helpers. The useful cases are each draw ending in its class's stand, an armed idle variant and an armed landing returning to the same class, and a put-away ending unarmed. I would add a character with both a sword and a bow coming to rest, and an entry with an out-of-range Kind, whose draw still takes the key and returns true. The whole change relies on the Armed and Unarmed columns matching the constants, so a check of the stand and attack rows against ActionStandWeapon and ActionAttackWeapon is worthwhile if one does not already exist.

@@ -72,19 +72,38 @@
     return KeyHeld(key) && !KeyPressTaken[key] && !PlayerPanels.InventoryShown;
 }
 
+// The family's code with a weapon of the class in hand; class -1: the unarmed code.
+uint8_t ActionWithWeapon(ActionFamilyId family, int32_t weaponClass) {
+    return FamilyAction(family, weaponClass >= 0, uint8_t(weaponClass));
+}
+
+// The weapon class of the sword, and of the bow or gun, the character carries: -1 without
+// one or with one of an unknown kind.
+int32_t SwordClassOf(const CharacterItemType& c) {
+    const CharacterSwordItemType* sword = SwordOf(c);
+    return sword && sword->Kind >= 0 && sword->Kind < SwordKindCount ? sword->Kind : -1;
+}
+int32_t BowClassOf(const CharacterItemType& c) {
+    const CharacterBowItemType* bow = BowEntryOf(c);
+    return bow && bow->Kind >= 0 && bow->Kind < BowKindCount ? FirstBowWeaponClass + bow->Kind : -1;
+}
+
+// The weapon of the class comes into the hand; class -1: nothing changes.
+void StartDraw(CharacterItemType& c, int32_t weaponClass) {
+    if (weaponClass < 0) return;
+    PlayerPose.Action = ActionWithWeapon(FamilyDraw, weaponClass);
+    c.WeaponDrawn = true;
+    c.HeldWeaponClass = uint8_t(weaponClass);
+}
+
 bool DrawSword(CharacterItemType& c) {
     if (!SystemSettings.WEAPONSHORTCUT || !KeyHeld(KeyOne) || PlayerFishing.Active) return false;
     ReleaseKey(KeyOne);
     // A fallen player draws nothing (his body would rise into the draw); the press is taken
     // all the same.
     if (c.Health <= 0) return false;
-    const CharacterSwordItemType* sword = SwordOf(c);
-    if (!sword) return false;
-    if (sword->Kind >= 0 && sword->Kind < SwordKindCount) {
-        PlayerPose.Action = uint8_t(ActionFamilies[FamilyDraw].Armed + sword->Kind);
-        c.WeaponDrawn = true;
-        c.HeldWeaponClass = uint8_t(sword->Kind);
-    }
+    if (!SwordOf(c)) return false;
+    StartDraw(c, SwordClassOf(c));
     ShowWeaponItem(/*show=*/true);
     return true;
 }
@@ -98,15 +117,10 @@
     if (PlayerPanels.QuestShown || ScriptMenuShown || c.Health <= 0 || c.WeaponDrawn ||
         PlayerFishing.Active || ActionBetween(PlayerPose.Action, ActionJump, LastJumpLandAction))
         return false;
-    const CharacterBowItemType* bow = BowEntryOf(c);
-    if (!bow) return false;
+    if (!BowEntryOf(c)) return false;
     ReleaseKey(KeyTwo);
     TakePress(s.KEYWEAPONUSE);
-    if (bow->Kind >= 0 && bow->Kind < BowKindCount) {
-        PlayerPose.Action = uint8_t(ActionFamilies[FamilyDraw].Armed + FirstBowWeaponClass + bow->Kind);
-        c.WeaponDrawn = true;
-        c.HeldWeaponClass = uint8_t(FirstBowWeaponClass + bow->Kind);
-    }
+    StartDraw(c, BowClassOf(c));
     RunGlobalEvent(GlobalEventWeaponGet);
     ShowWeaponItem(/*show=*/true);
     return true;
@@ -122,7 +136,7 @@
     ReleaseKey(KeyBackspace);
     TakePress(s.KEYWEAPONUSE);
     if (c.HeldWeaponClass < WeaponClassCount) {
-        PlayerPose.Action = uint8_t(ActionFamilies[FamilyPutAway].Armed + c.HeldWeaponClass);
+        PlayerPose.Action = ActionWithWeapon(FamilyPutAway, c.HeldWeaponClass);
         c.WeaponDrawn = false;
     }
     RunGlobalEvent(GlobalEventWeaponPut);
@@ -430,13 +444,14 @@
 void EndFinishedAction() {
     const int32_t a = PlayerPose.Action;
     if (!PlayerAnimationEnded() && PlayerRigHas(a)) return;
-    if (FamilyWeaponClass(a, FamilyDraw) >= 0)
-        SetPlayerAction(uint8_t(ActionFamilies[FamilyStand].Armed + FamilyWeaponClass(a, FamilyDraw)));
+    const int32_t drawn = FamilyWeaponClass(a, FamilyDraw);
+    const int32_t attacking = FamilyWeaponClass(a, FamilyAttack);
+    if (drawn >= 0)
+        SetPlayerAction(ActionWithWeapon(FamilyStand, drawn));
     else if (FamilyWeaponClass(a, FamilyPutAway) >= 0 || a == ActionUseFishingRod)
         SetPlayerAction(ActionStand);
-    else if (ActionBetween(a, ActionAttackWeapon + WeaponClassSwordShort,
-                           ActionAttackWeapon + WeaponClassSwordLongOne))
-        SetPlayerAction(uint8_t(a - ActionAttackWeapon + ActionStandWeapon));
+    else if (ActionBetween(attacking, WeaponClassSwordShort, WeaponClassSwordLongOne))
+        SetPlayerAction(ActionWithWeapon(FamilyStand, attacking));
 }
 
 // No arrow acts: walks and runs come to a stand (the drawn weapon's, or the plain one with
@@ -451,17 +466,12 @@
         // With a weapon drawn the stand is the carried weapons': the sword's, then the ranged
         // weapon's over it, so a character with both stands as the ranged weapon has it
         // whichever is drawn. The rod in hand stands plain.
-        uint8_t code = ActionStand;
+        int32_t weaponClass = -1;
         if (c.WeaponDrawn && !PlayerFishing.RodEquipped) {
-            const int32_t armed = ActionFamilies[FamilyStand].Armed;
-            if (const CharacterSwordItemType* sword = SwordOf(c);
-                sword && sword->Kind >= 0 && sword->Kind < SwordKindCount)
-                code = uint8_t(armed + sword->Kind);
-            if (const CharacterBowItemType* bow = BowEntryOf(c);
-                bow && bow->Kind >= 0 && bow->Kind < BowKindCount)
-                code = uint8_t(armed + SwordKindCount + bow->Kind);
+            const int32_t bow = BowClassOf(c);
+            weaponClass = bow >= 0 ? bow : SwordClassOf(c);
         }
-        SetPlayerAction(code);
+        SetPlayerAction(ActionWithWeapon(FamilyStand, weaponClass));
     }
     if (h <= s.SWIMHEIGHT) {
         if (a == ActionSwim && PlayerRigHas(ActionSwimStand)) ChangeAction(ActionSwimStand);
@@ -545,16 +555,12 @@
         WindDownHeavyRifle(c);
         return;
     }
-    const bool ended = PlayerAnimationEnded();
-    uint8_t stand = 0;
-    if (a == ActionAttackWeapon + WeaponClassRifle || a == ActionAttackWeapon + WeaponClassHeavyRifle)
-        stand = uint8_t(a - ActionAttackWeapon + ActionStandWeapon);
-    else if (ActionBetween(a, ActionAttackWeapon + WeaponClassLauncher,
-                           ActionAttackWeapon + WeaponClassSniper) &&
-             ended)
-        stand = uint8_t(a - ActionAttackWeapon + ActionStandWeapon);
-    if (stand == 0) return;
-    SetPlayerAction(stand);
+    // The rifles' attacks end at once, the other guns' with their animation.
+    const int32_t attacking = FamilyWeaponClass(a, FamilyAttack);
+    const bool endsAtOnce = attacking == WeaponClassRifle || attacking == WeaponClassHeavyRifle;
+    const bool endsWithAnimation = ActionBetween(attacking, WeaponClassLauncher, WeaponClassSniper);
+    if (!endsAtOnce && !(endsWithAnimation && PlayerAnimationEnded())) return;
+    SetPlayerAction(ActionWithWeapon(FamilyStand, attacking));
     c.ShotTimer = 0;
     c.ShotCountdown = 0;
 }
@@ -593,17 +599,18 @@
 
 int32_t FootstepSound(const CharacterItemType& c) { return StandingSound(c, FixedSounds.StepGrass); }
 
-// An idle variant by a draw below 100: a fifth each of the three variants the rig has,
-// else the base stand; always a restart.
-void NextStand(uint8_t base, uint8_t first, uint8_t second, uint8_t third) {
+// An idle variant of the weapon class's stand (class -1: the plain one) by a draw below 100:
+// a fifth each of the three variants the rig has, else the base stand; always a restart.
+void NextStand(int32_t weaponClass) {
     const int32_t r = FrameRandomInt(100);
+    const uint8_t base = ActionWithWeapon(FamilyStand, weaponClass);
     uint8_t code = base;
     if (r < 20)
-        code = first;
+        code = ActionWithWeapon(FamilyStandA, weaponClass);
     else if (r < 40)
-        code = second;
+        code = ActionWithWeapon(FamilyStandB, weaponClass);
     else if (r < 60)
-        code = third;
+        code = ActionWithWeapon(FamilyStandC, weaponClass);
     SetPlayerAction(PlayerRigHas(code) ? code : base);
 }
 
@@ -616,9 +623,6 @@
         if (now < oldTime || (oldTime <= half && half < now)) PlayEffect(FootstepSound(c));
         return;
     }
-    const int32_t weapon = ActionBetween(a, ActionStandWeapon, LastStandWeaponAction)
-                               ? (a - ActionStandWeapon) % WeaponClassCount
-                               : -1;
     switch (a) {
     case ActionLadderUp:
         PlayerPose.Position.y += f.Dt * LadderClimbSpeed;
@@ -643,23 +647,17 @@
         break;
     }
     if (!PlayerAnimationEnded()) return;
-    if (a == ActionStand)
-        NextStand(ActionStand, ActionStandA, ActionStandB, ActionStandC);
-    else if (ActionBetween(a, ActionStandA, ActionStandC) || a == ActionJumpLand || a == ActionBlowLand ||
-             FamilyWeaponClass(a, FamilyPutAway) >= 0)
-        SetPlayerAction(ActionStand);
-    else if (weapon >= 0 && a < ActionStandWeapon + WeaponClassCount)
-        NextStand(uint8_t(a), uint8_t(ActionStandWeapon + WeaponClassCount + weapon),
-                  uint8_t(ActionStandWeapon + 2 * WeaponClassCount + weapon),
-                  uint8_t(ActionStandWeapon + 3 * WeaponClassCount + weapon));
-    else if (weapon >= 0)
-        SetPlayerAction(uint8_t(98 + weapon));
-    else if (FamilyWeaponClass(a, FamilyDraw) >= 0)
-        SetPlayerAction(uint8_t(98 + FamilyWeaponClass(a, FamilyDraw)));
-    else if (FamilyWeaponClass(a, FamilyJumpLand) >= 0)
-        SetPlayerAction(uint8_t(98 + FamilyWeaponClass(a, FamilyJumpLand)));
-    else if (FamilyWeaponClass(a, FamilyBlowLand) >= 0)
-        SetPlayerAction(uint8_t(98 + FamilyWeaponClass(a, FamilyBlowLand)));
+    // The weapon class whose stand follows; -1, the plain stand, for the unarmed codes and
+    // for a weapon put away.
+    int32_t weaponClass = -1;
+    for (ActionFamilyId family : {FamilyStand, FamilyStandA, FamilyStandB, FamilyStandC, FamilyDraw,
+                                  FamilyJumpLand, FamilyBlowLand})
+        weaponClass = std::max(weaponClass, FamilyWeaponClass(a, family));
+    if (a == ActionStand || FamilyWeaponClass(a, FamilyStand) >= 0)
+        NextStand(weaponClass);
+    else if (weaponClass >= 0 || ActionBetween(a, ActionStandA, ActionStandC) || a == ActionJumpLand ||
+             a == ActionBlowLand || FamilyWeaponClass(a, FamilyPutAway) >= 0)
+        SetPlayerAction(ActionWithWeapon(FamilyStand, weaponClass));
 }
 
 }  // namespace
